JumpToFlatLabel can only land on the exact frame that carries a label. A script that wants to start a few frames after or before a label must know frame numbers, and those go wrong when the animation is retimed.

Let the label argument carry a signed frame offset, as in "loop+12" or "loop-3". The target should stay within the animation, from frame 0 to the end frame. A label whose full text matches must keep priority, even if it ends in such a suffix. Text that names no label, with or without an offset, should still do nothing.

JumpToFlatLabel takes the sprite for the state in slot 2 and passes the text in slot 1 straight to the player's JumpToLabel. That method answers false when the loaded data has no such label, and the handler drops the answer. The only reachable targets are therefore the frames that carry a label. A script that wants the twelfth frame after "loop" has to hard-code a number for SetFlatFrame, and that number is wrong as soon as someone moves the label on the timeline.

Chaining the existing calls is a poor substitute. A script could jump to the label, read the current frame and then set a new one. However, the player applies a forward seek at its next update, so the frame read right after the jump is probably still the old one. A separate library function with an offset argument would be the other route, but the function table has fixed numbers and declarations outside this code. Putting the offset into the label text gives scripts the feature through the call they already have, with the same slots.

Compatibility decides the order of the attempts. The whole text goes to JumpToLabel first, exactly as today, and the offset reading is tried only when that returns false. If an animation has a label literally named "part+2", the call still goes to that label, even when a label "part" exists too. The one change a caller can notice concerns text that matched no label before and had no effect: if it is an existing label followed by a sign and digits, it now seeks.

For the examples, assume "loop" sits at frame 30 and the end frame is 60. With "loop" the present code jumps to 30, and the new code does the same through the same call. With "loop+12" the present code finds no label of that name and leaves the position alone, while the new code splits it into "loop" and 12 and seeks to 42. "loop-40" works out as -10 and is held at frame 0, and "loop+99" works out as 129 and is held at 60.

I split at the last plus or minus in the text, so a label that contains a hyphen still works: "fade-in+5" gives "fade-in" and 5. Everything after the sign must be decimal digits up to the end of the text. "fade-in" on its own is therefore not an offset, and neither is "loop+" or "loop+2x". A text that starts with its only sign, such as "+5", has no label in front and is refused. Double-byte label text is safe as well, because neither sign character occurs as a trailing byte in the GB18030 or Shift-JIS encodings.

The digits go through std::from_chars into a uint32_t, which does not depend on the locale and reports a number that is too large. Such a number is treated like any other malformed suffix, so the call does nothing. The sum of the label's frame and the offset is computed in 64 bits, so even 4294967295 cannot wrap before the clamp. The upper bound is GetEndFrame, raised to at least 0, because a timeline without layers has the end frame -1 and std::clamp needs ordered bounds.

The seek itself uses the sprite's SetCurrentFrame, the same method SetFlatFrame relies on, so an offset jump should behave like setting that frame directly. The pause flag is not touched. A sprite without FLAT data is left alone, since there is no label to look up. The handler still writes no result: the function gives its callers none today, and starting to fill that slot would need a check of how the table declares it.

Tests should pin down the plain label, a positive and a negative offset, and clamping at both ends. They should also cover a literal label that ends in a suffix while its shorter form exists as well. The calls that must leave the frame unchanged are an unknown label with an offset, "loop+", "loop+2x", "+5" and a number beyond the 32-bit range. Because a forward seek is applied at the next update, a test has to update the sprite before it reads the frame.

@@ -1,7 +1,12 @@
 // The FLAT functions of the PartsEngine library: thin calls into the FLAT sprite of a part state.
+// Only the label jump does more: it also reads a frame offset behind the label.
 #include "parts/library/flat_functions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iface/library_slots.h"
@@ -22,6 +27,21 @@
 // The four valid states are 0, 1, 2 and 3. The check comes before the lookups below, so a state of
 // -1 or 4 does not reach the view or its sprites.
 bool IsState(int32_t state) { return state >= 0 && state <= 3; }
+
+// Splits a text such as "loop+12" or "loop-3" at its last sign into the label and the signed frame
+// offset. False, with the outputs untouched, unless a label stands before the sign and nothing but
+// decimal digits after it.
+bool SplitLabelOffset(std::string_view text, std::string_view& label, int64_t& offset) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return false;
+  const char* last = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data() + sign + 1, last, frames);
+  if (error != std::errc() || end != last) return false;
+  label = text.substr(0, sign);
+  offset = text[sign] == '-' ? -int64_t(frames) : int64_t(frames);
+  return true;
+}
 
 // The plain view of the part, when the number and the state can name a FLAT look.
 CGUIPartsView* View(int32_t number, int32_t state) {
@@ -87,6 +107,20 @@
   return true;
 }
 
+// Seeks to a label plus or minus a number of frames, kept within 0 and the end frame. A text of
+// another form or an unknown label leaves the sprite as it is.
+void JumpToLabelOffset(CFlatSprite& sprite, std::string_view target) {
+  const CFlatData* data = sprite.GetPlayer().GetData();
+  std::string_view label;
+  int64_t offset = 0;
+  if (!data || !SplitLabelOffset(target, label, offset)) return;
+  const int32_t start = data->FindLabelFrame(label);
+  if (start < 0) return;
+  // The end frame is -1 without layers; the clamp needs a bound of at least 0.
+  const int64_t end = std::max<int32_t>(sprite.GetPlayer().GetEndFrame(), 0);
+  sprite.SetCurrentFrame(int32_t(std::clamp<int64_t>(start + offset, 0, end)));
+}
+
 // The result tells whether there was a sprite, not whether the flag changed: pausing a paused FLAT
 // still answers true.
 bool SetPaused(intptr_t* a, intptr_t* r, bool paused) {
@@ -149,8 +183,13 @@
   return AnswerInt(a, r, 1, [](CFlatSprite& s) { return s.GetPlayer().GetEndFrame(); });
 }
 
+// The whole text is tried as a label first, so a label that itself ends in "+12" keeps its
+// meaning. Only a text that names no label is read as a label with a frame offset.
 bool JumpToFlatLabel(intptr_t* a, intptr_t*) {
-  if (CFlatSprite* sprite = SpriteAt(a, 2)) sprite->GetPlayer().JumpToLabel(hll::Text(a, 1));
+  CFlatSprite* sprite = SpriteAt(a, 2);
+  if (!sprite) return true;
+  const char* target = hll::Text(a, 1);
+  if (!sprite->GetPlayer().JumpToLabel(target)) JumpToLabelOffset(*sprite, target);
   return true;
 }
 
